The mixed bill file is meant to hold bills of every kind the calendar export knows, so that the output of two builds can be compared, but its bills vary far less than that. Yearly bills fall only in May or November, one-time bills never remind, weekly bills never carry an amount, and all amounts are in euros. Business-day, yearly-weekday and day-of-year schedules and extra reminders are missing. Each kind of schedule should come with and without an amount and a reminder, and its settings should really vary. The same arguments must still give the same bills.

The need shows in the arithmetic of `mixedBill`. The kind of schedule is `index % 6`, and most other fields are taken from the same index with moduli such as 2, 3, 4 and 12. These moduli share factors with 6, so once the kind is known, much of the rest is known too. The code reads as if it varied many things independently, but many of its expressions have one possible value inside their own case.

The case for several months at a time is the clearest example. It sets `options.every` to `2 + index % 3`, which looks like 2, 3 or 4. That case is reached only when `index % 6` is 5, and then `index % 3` is always 2. Indexes 5, 11 and 17 therefore all give 4, and an interval of two or three months never occurs.

The same thing happens elsewhere. In the monthly weekday case, `index % 3` is always 0, so `fromEnd` is either 0 or 1 and never the second last weekday. In the yearly case, `index % 12` can only be 4 or 10, which means May or November. In the weekly case, `index % 4 == 1` and `index % 12 == 1` hold for the same indexes, so the move to Monday comes exactly when the second weekday is set.

Two shared fields suffer more. `notify` is `index % 3 != 0`, so one-time bills and monthly weekday bills never remind, while the other four kinds always do. The amount depends on `index % 2`, so the odd kinds, among them the weekly one, never have an amount. An export that mishandled an amount on a weekly bill would produce the same output from this file as a correct one.

There is a further loss in `writeMixedBillFile`. Every seventh position is a copy of an earlier bill, and `mixedBill` receives the position itself. An index with `index % 7 == 6` therefore never reaches it, and `weekdays[size_t(index % 7)]` never selects Sunday. Monthly weekday bills have no other weekday, so none of them falls on a Sunday.

Some features are absent altogether. `ScheduleOptions` has a `businessDay`, and `Event` has `byYear`, `extraReminders` and a yearly schedule that can go by weekday; the mixed cases set none of these. `Money` distinguishes currencies by their number of decimals, but the only code used is EUR. These are the fields where two builds are likely to differ, because their handling is less uniform than a plain monthly date.

I could correct each modulus on its own, but the next person to add a field would meet the same trap. Instead I want nine kinds and a second number, `variant`, which is `index / MixedKindCount` and counts the bills within one kind. Nine shares no factor with 4, 5, 7 or 8, so the existing cycles of those lengths can stay on the index. Anything that needs a cycle of 2, 3 or 12 within a kind moves to `variant`. A random generator with a fixed seed would also mix the fields, but then nobody could work out by hand which bill an index gives.

With this the intervals become real. Index 5 has variant 0 and gives `every` 2, index 14 has variant 1 and gives 3, and index 41 has variant 4 and gives 6. Yearly bills at indexes 4, 13 and 22 fall in January, February and March, where index 4 gives May today. Counting from the end now runs from the last to the fourth last weekday: index 3 gives 1, index 39 gives 2 and index 75 gives 3. I stop at four because every month has at least four of each weekday.

The amount goes to even variants, so each kind has bills with and without one, and the currency cycles through EUR, JPY and BHD, which have two, no and three decimals. Index 20 has variant 2 and gives 2740 yen, where today it gives 27.40 euros. The reminder follows `variant % 3`, so the one-time bill at index 0 stays silent and the one at index 9 reminds. Reminding bills also get up to three extra reminders, 7, 14 and 21 days ahead. That is within `ExtraReminder::MaximumCount` and earlier than the bill's own notice of at most four days.

For the business-day kind I use 1 to 5 and -1 to -5, well inside `MaximumBusinessDay`. The record's own `ordinal` gets a nearby day of the month, since the option replaces the record's day and a program that reads only the record should still find a sensible one. The day-of-year kind sets `byDay` and `byYear` with an ordinal from 1 to 365, which avoids a day that exists only in leap years. Some bills of this kind, and some weekly ones, repeat every second year or week, with `everyFrom` set because an interval without a start counts as 1.

The copies need care. A copy at position i still takes the bill at `i / 2`, so position 6 copies bill 3 as before. For the other positions, `i / 7` is exactly the number of copies before them, so passing `i - i / 7` gives `mixedBill` consecutive indexes without a separate counter. Position 7 then gives index 6, and ten positions are enough to contain all nine kinds.

I do not aim for every combination of every field. Cycles of 3 and 12 over the same `variant` still go together, for example, and a full cross product would need a much larger file. I also leave payment history alone, since a recorded payment has to name a due date that the schedule really produces, and working that out here would duplicate the schedule engine.

The content of the file changes for the callers that write mixed bills, including the CalDAV benchmark. Its timings before and after are therefore not comparable, and a comparison of two builds has to use one file, or files from the same generator. The number of bills and the signature stay the same. The bills still depend only on the index and `today`, so a repeated call with the same arguments is still reproducible.

A test should write a few hundred mixed bills for a fixed date, load them, and check that each kind occurs with and without an amount and with and without a reminder. It should also find all twelve months among the yearly bills, Sunday among the monthly weekday bills, both signs of `businessDay`, and all three currencies. Comparing the bills loaded from two files written with the same arguments would pin down the reproducibility. It still has to be checked that the store reads back each new field unchanged, which the same test would show.

@@ -70,6 +70,37 @@
     "Tab\there", "",
 };
 
+// Currencies with two decimals, with none and with three.
+const char *const mixedCurrencies[] = {"EUR", "JPY", "BHD"};
+
+// The kinds of schedule that mixedBill takes in turn. Their number shares no factor with 4, 5, 7 or
+// 8, so cycles of those lengths over the index reach every kind with each of their values.
+enum MixedKind {
+    Once,               // a single date
+    Weekly,             // one or two weekdays, every week or every second one
+    MonthlyDay,         // the N-th day of the month
+    MonthlyWeekday,     // the N-th weekday of the month, some counted from its end
+    YearlyDay,          // the N-th day of one month
+    EveryFewMonths,     // the tenth, every two to six months from a start
+    MonthlyBusinessDay, // the N-th or N-th last business day of the month
+    YearlyWeekday,      // the N-th weekday of one month
+    DayOfYear,          // the N-th day of the year, every year or every second one
+    MixedKindCount
+};
+
+// Adds `count` reminders, 7, 14, 21 ... days before the due date. The bill's own notice in
+// mixedBill is at most 4 days, so none of them falls on the same day as that one.
+void addExtraReminders(Event *event, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ExtraReminder reminder;
+        reminder.days = 7 * i;
+        reminder.when = ExtraReminder::Before;
+        event->extraReminders.append(reminder);
+    }
+}
+
+// `index` counts the bills made here; the copies that writeMixedBillFile adds have none.
 Event *mixedBill(int index, QDate today)
 {
     auto *event = new Event;
@@ -78,47 +109,90 @@
     event->name = QString::fromUtf8(mixedNames[index % 8]) + QString::number(index / 8 % 50);
     if (index % 97 == 0)
         event->name += QString(300, QChar(0x00e9));
-    event->notify = index % 3 != 0;
+    // Counts the bills within one kind: indexes 0 to 8 give 0, 9 to 17 give 1. Cycles of 2, 3 or 12
+    // use it, because index % 3, for one, is the same for all bills of a kind.
+    const int variant = index / MixedKindCount;
+    // Two of three bills of each kind remind, some of them with one to three further reminders.
+    event->notify = variant % 3 != 0;
     event->notifyDays = index % 5;
-    // index % 6 picks the kind: once, weekly, monthly by day, monthly by weekday, yearly by day,
-    // or by day every few months from a start.
-    switch (index % 6) {
-    case 0:
+    if (event->notify)
+        addExtraReminders(event, variant % 4);
+    // The kinds follow each other in the order of MixedKind.
+    switch (index % MixedKindCount) {
+    case Once:
         event->schedule = Event::ScheduleSingular;
         // From ten days past to 29 days ahead.
         event->eventDate = today.addDays(index % 40 - 10);
         break;
-    case 1:
+    case Weekly:
         event->schedule = Event::ScheduleWeekly;
         event->weekdays[size_t(index % 7)] = true;
         event->weekdays[size_t((index + 3) % 7)] = index % 4 == 1;
-        event->options.weekends = index % 12 == 1 ? ScheduleOptions::MondayAfter : ScheduleOptions::KeepWeekend;
-        break;
-    case 2:
+        if (variant % 5 == 1)
+            event->options.weekends = ScheduleOptions::FridayBefore;
+        else if (variant % 5 == 2)
+            event->options.weekends = ScheduleOptions::MondayAfter;
+        // Four bills for every week, then four for every second week.
+        if (variant / 4 % 2 == 1) {
+            event->options.every = 2;
+            event->options.everyFrom = today;
+        }
+        break;
+    case MonthlyDay:
         event->schedule = Event::ScheduleMonthly;
         event->byDay = true;
         event->ordinal = 1 + index % 31;
         event->options.shortMonths = index % 4 == 2 ? ScheduleOptions::LastDay : ScheduleOptions::RunOver;
         break;
-    case 3:
+    case MonthlyWeekday:
         event->schedule = Event::ScheduleMonthly;
         event->weekdays[size_t(index % 7)] = true;
         event->ordinal = 1 + index % 5;
-        event->options.fromEnd = index % 4 == 3 ? 1 + index % 3 : 0;
-        break;
-    case 4:
+        // Every fourth bill of this kind counts from the end, from the last weekday to the fourth
+        // last: index 3 gives 1 and index 39 gives 2.
+        event->options.fromEnd = index % 4 == 3 ? 1 + variant / 4 % 4 : 0;
+        break;
+    case YearlyDay:
         event->schedule = Event::ScheduleYearly;
         event->byDay = true;
-        event->months[size_t(index % 12)] = true;
+        event->months[size_t(variant % 12)] = true;
         event->ordinal = 1 + index % 28;
         break;
-    default:
+    case EveryFewMonths:
         event->schedule = Event::ScheduleMonthly;
         event->byDay = true;
         event->ordinal = 10;
-        event->options.every = 2 + index % 3;
+        event->options.every = 2 + variant % 5;
         event->options.everyFrom = today.addMonths(-(index % 5));
         event->options.weekends = ScheduleOptions::FridayBefore;
+        break;
+    case MonthlyBusinessDay: {
+        event->schedule = Event::ScheduleMonthly;
+        event->byDay = true;
+        // Two bills count from the start of the month, then two from its end. The record's own day
+        // is only a near one, as businessDay takes its place.
+        const int day = 1 + variant % 5;
+        const bool fromStart = variant / 2 % 2 == 0;
+        event->options.businessDay = fromStart ? day : -day;
+        event->ordinal = fromStart ? day : 31 - day;
+        break;
+    }
+    case YearlyWeekday:
+        event->schedule = Event::ScheduleYearly;
+        event->weekdays[size_t(index % 7)] = true;
+        event->months[size_t(variant % 12)] = true;
+        event->ordinal = 1 + index % 4;
+        break;
+    case DayOfYear:
+        event->schedule = Event::ScheduleYearly;
+        event->byDay = true;
+        event->byYear = true;
+        // At most 365, a day that every year has.
+        event->ordinal = 1 + index % 365;
+        if (variant / 2 % 2 == 1) {
+            event->options.every = 2;
+            event->options.everyFrom = today;
+        }
         break;
     }
     // index % 5 picks the end: 1 ends after a number of times, 2 on a date up to 899 days on, and
@@ -130,10 +204,12 @@
         event->endMode = Event::EndOnDate;
         event->endDate = today.addDays(index % 900);
     }
-    // Only even indexes get a euro amount below 100000, so index 2 gives 274. qint64 keeps index *
-    // 137 from overflowing int.
-    if (index % 2 == 0)
-        event->amount = Money(qint64(index) * 137 % 100000, QStringLiteral("EUR"));
+    // Every second bill of a kind gets an amount below 100000 minor units, in each of the currencies
+    // in turn, so index 20 gives 2740 yen. qint64 keeps index * 137 from overflowing int.
+    if (variant % 2 == 0) {
+        const QString currency = QString::fromLatin1(mixedCurrencies[variant / 2 % 3]);
+        event->amount = Money(qint64(index) * 137 % 100000, currency);
+    }
     return event;
 }
 
@@ -143,8 +219,10 @@
 {
     EventList events;
     for (int i = 0; i < count; ++i) {
-        // Every seventh bill repeats an earlier one: a twin in name and schedule.
-        auto *event = i % 7 == 6 ? new Event(*events.at(i / 2)) : mixedBill(i, today);
+        // Every seventh bill repeats an earlier one: a twin in name and schedule. The others are
+        // numbered without the i / 7 twins before them, so that mixedBill gets every index and its
+        // cycles have no gaps: i = 7 gives index 6.
+        auto *event = i % 7 == 6 ? new Event(*events.at(i / 2)) : mixedBill(i - i / 7, today);
         // Because i / 2 is below i, the copied bill already exists: i = 6 copies bill 3, and i =
         // 13 copies bill 6, itself a copy of bill 3.
         events.append(event);
